UTIL_md5Final currently ends the message for good, so a caller who wants the digest of the data so far must hash that data again to go on. Let callers take a digest partway through a message, continue updating, and finalise again with correct results.

UTIL_md5Final passes the caller's own context to UTIL_md5Update twice, once for the padding and once for the eight bytes of count. Both calls treat their input as message data, so the bit count, the partial block and the chaining state afterwards describe the padded message. The digest is correct, but any later Update continues from the padding. The opening comment allows only one order, Init, then Updates, then Final, so this is consistent, but it rules out a running digest.

Take the three bytes "abc". The saved count is 24 bits, used is 3 and padLength is 53, so the two Updates add 61 bytes and leave m_auiBitCount[0] at 512. If the caller then adds "def" and finalises again, the result is the digest of "abc", its padding, its count and "def". When the padding goes into a copy, m_auiBitCount[0] stays at 24 and the second Final gives the digest of "abcdef". Two Finals in a row also give the same digest, whereas today the second one hashes the already padded message.

I copy the whole context just before the padding and run both Updates on the copy. A caller could copy the struct before calling Final, but then each caller has to know that Final spoils the context. Building the last block or two by hand and calling UTIL_md5Transform would also work, but it would repeat the buffering that Update already does. The copy is small and is made once per Final. Only m_aucDigest is written back, because callers read the digest there.

The signature stays the same, and callers that go from Init through Updates to one Final get the same digest. A caller would notice only that the other context members no longer change in Final. The comment about saving the length needs new wording, because the caller's count is no longer raised, and the opening comment should state the new guarantee. A test should finalise after a prefix, continue, and compare both digests with UTIL_md5 over the same bytes. Prefixes of 0, 55, 56 and 64 bytes cover both padding lengths and an empty partial block.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests. Calls must go Init, then any number of Updates, then Final; the context
- * carries the bit count, the partial block and the chaining state between them. Update runs
- * UTIL_md5Transform on each full 64-byte block. UTIL_md5 runs the whole sequence for one buffer.
+ * carries the bit count, the partial block and the chaining state between them. Final changes none
+ * of these three, so a caller can take the digest of the message so far, go on with more Updates
+ * and call Final again for the longer message. Update runs UTIL_md5Transform on each full 64-byte
+ * block. UTIL_md5 runs the whole sequence for one buffer.
  */
 #include "foundation/UTIL_MD5.h"
 
@@ -170,7 +172,7 @@
 
 void UTIL_md5Final(UTIL_MD5Context *context)
 {
-    // The length is saved before padding, since the padding's own Update calls raise the count.
+    // The length covers the message alone, not the padding or these eight bytes.
     unsigned char count[8];
     storeLE(count, context->m_auiBitCount[0]);
     storeLE(count + 4, context->m_auiBitCount[1]);
@@ -181,12 +183,16 @@
     // Example: with used 60, 60 bytes bring it to 120, and the 8-byte count ends the second block
     // at 128; with used 0, 56 bytes are added.
     uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    UTIL_md5Update(context, padding, padLength);
-    UTIL_md5Update(context, count, 8);
-
-    // The count's Update filled a block exactly, so the state now holds the final digest words.
+    // The padding goes into a copy, so that later Updates of the caller's context continue the
+    // message itself and not its padded form.
+    UTIL_MD5Context padded = *context;
+    UTIL_md5Update(&padded, padding, padLength);
+    UTIL_md5Update(&padded, count, 8);
+
+    // The count's Update filled a block exactly, so the copy's state now holds the final digest
+    // words. Only the digest is written to the caller's context.
     for (int i = 0; i < 4; i++)
-        storeLE(context->m_aucDigest + 4 * i, context->m_auiState[i]);
+        storeLE(context->m_aucDigest + 4 * i, padded.m_auiState[i]);
 }
 
 void UTIL_md5(const unsigned char *bytes, uint64_t length, unsigned char digest[16])
